When the pipe that wakes a wait on a termination signal cannot be made, a signal arriving just before the wait blocks goes unnoticed until something else ends the poll. Such a wait should still notice the signal within about half a second, so that the program can end in an orderly way.

BlockIn checks PendingTerminationSignal once, puts the descriptor from WakeFd in polls[count], and calls poll with the full timeoutMs. The byte the signal handler writes to that pipe covers the gap between the check and the moment poll blocks. WakeFd can return -1 when the pipe cannot be made, for instance when the process has no free descriptors. poll ignores a negative descriptor, so the gap is then open again. A signal landing in it has already been handled when poll starts, so poll gets no EINTR. If timeoutMs is -1 and the line and keyboard stay quiet, the wait simply goes on. By the contract in termination_signals.h, a program that does not reach its next check within kTerminationGraceSeconds, which is 10, dies as by default, and the exit chain that gives the BBS its drop file back is lost.

One alternative is to block the signals around the poll with a mask, but the comment on BlockIn deliberately avoids changing a mask at every wait. Capping timeoutMs and returning 0 early would also work, but then callers would see waits ending with nothing to show for it. I prefer to keep the repetition below BlockIn: without a pipe, it polls in slices of at most 500 ms and looks for a pending signal after each empty slice. With a pipe, the single poll stays as it is.

Take timeoutMs = -1 and a signal that lands between the check and the poll. At present poll blocks without limit. With slices, the first one ends after about 500 ms, the pending signal is found, and BlockIn returns -1 with EINTR, the same answer as for a signal caught by the pipe. A timeoutMs of 600 becomes a slice of 500 and one of 100, then 0 is returned. A timeoutMs of 0 is still one immediate poll, now followed by a look for a signal. A ready descriptor or a poll error ends the slices at once and is passed on unchanged. The slices poll only count entries, so revents of polls[count] stays 0 and the test after the poll still holds.

A test can use up the free descriptors before the process's first blocking wait, then check that WaitForInput with 600 ms does not return early and that a readable descriptor is still reported promptly. The gap itself is hard to hit on purpose, because the signal has to land between two adjacent calls, so that part probably rests on review. Each slice may oversleep slightly, which can make a long wait without a pipe end a little late but not early.

@@ -23,6 +23,9 @@
 
 constexpr size_t kMaxSources = 8;
 constexpr size_t kMaxDescriptors = 16;
+// Without the termination signals' pipe, the longest a wait blocks before it
+// looks for a signal again.
+constexpr int kPollSliceMs = 500;
 
 struct Source {
   WaitSource Handlers;
@@ -129,17 +132,34 @@
   return Loop.Wake[0];
 }
 
+// The poll of BlockIn when there is no pipe to wake it: in slices, with a
+// look for a termination signal after each that found nothing.
+int PollInSlices(Polls& polls, size_t count, int timeoutMs) {
+  while (true) {
+    int slice = timeoutMs < 0 ? kPollSliceMs : std::min(timeoutMs, kPollSliceMs);
+    int ready = poll(polls.data(), count, slice);
+    if (ready != 0) return ready;
+    if (PendingTerminationSignal() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    if (timeoutMs >= 0 && (timeoutMs -= slice) == 0) return 0;
+  }
+}
+
 // One poll of polls[0, count) that a termination signal ends; -1 with
 // EINTR when a signal came. The poll also watches the pipe the
 // signal's handler writes to, so that one coming after the check and before
 // the poll blocks still wakes it (no signal mask to change at every wait).
+// Without a pipe it polls in slices instead.
 int BlockIn(Polls& polls, size_t count, int timeoutMs) {
   if (PendingTerminationSignal() != 0) {
     errno = EINTR;
     return -1;
   }
   polls[count] = pollfd{WakeFd(), POLLIN, 0};
-  int ready = poll(polls.data(), count + 1, timeoutMs);
+  int ready = polls[count].fd < 0 ? PollInSlices(polls, count, timeoutMs)
+                                  : poll(polls.data(), count + 1, timeoutMs);
   if ((ready < 0 && errno == EINTR) || polls[count].revents != 0) {
     char bytes[16];
     while (read(Loop.Wake[0], bytes, sizeof bytes) > 0) {
